When the bounce test or the sweep test of the moving symbol fails, the output says too little about the cause. A step that ends the process surfaces as an anonymous exception, a wrong cell is reported as a bare coordinate pair, one failing bounce case can make the later ones fail too, and a sweep that goes astray shows only wrong totals. In these two tests, a failure should state where the symbol is and where it is heading, which step went wrong, and what run error ended it, and it should stay within its own case. All existing checks must remain.

These tests check the symbol thoroughly, but they are poor at explaining a failure. MoveSymbol is a small routine whose likeliest mistakes are at the edges: turning one cell early, turning one cell late, or restoring the wrong cell. Each of those should be recognisable from the test output alone, and at present none of them really is.

The worst case is a symbol that runs off the screen. A coordinate outside the 80x25 screen is a range error in the screen model, and on the virtual PC a run error ends the process by throwing vpc::ProcessEnded. That is a plain struct with an exit code, not a std::exception, and both tests call MoveSymbol bare. GoogleTest can therefore only report an exception of unknown type, although the virtual PC keeps the report text and the symbol's last position is still known just before the step.

The fixture support already has ExitCodeOf, which runs a function, catches ProcessEnded and returns -1 when the function simply returned. I build on that instead of writing another try block. A StepSymbol helper records the symbol's position and heading, runs MoveSymbol through ExitCodeOf, and returns an AssertionResult. On failure it carries the recorded position, the exit code and vpc::RunErrorReportText(). Returning an AssertionResult lets each call site decide how severe the failure is and stream its own context onto it.

I use ASSERT_TRUE at those call sites. Once the process has ended, the machine is no longer in a state worth stepping further, and the escaping exception already abandons the rest of the test today, so no coverage is lost. Suppose the right-edge case starts at 79,10 heading +1,-1 and a broken step runs past column 80 into a range error. Today the result is the anonymous exception. With the helper, the message begins with "symbol at 79,10 heading 1,-1", then gives the code the process ended with, probably 201, and the report.

ExpectScreenWholeAroundSymbol has a quieter version of the same problem. It prints only the coordinates of the wrong cell, so the reader cannot tell whether that is the cell just left, the symbol's own cell or something unrelated. The two saved-cell expectations at its end print no position at all. A SCOPED_TRACE at the top of the function, holding the position and heading, covers every check in it at once, and the two cell messages now say whether the character or the attribute is wrong.

That function also assumes that the symbol is on the screen. If symbolX were 81, no cell in the loops would match it, so an otherwise intact screen would pass both loops and leave only the saved-cell comparisons, which would be made against a pattern value for a cell that does not exist. An explicit range assertion before the loops reports the real fault instead. It cannot fail for a correct symbol, since the state allows only columns 1 to 80 and rows 1 to 25.

The bounce test has a separate weakness in how its cases follow one another. It cleans up by writing the saved cell to c.nextX, c.nextY, which is where the symbol ought to be, not where it is. Take the left case, which should finish at 2,12. If a bug left the symbol at 1,12, the cleanup would write that cell's saved content over 2,12 and leave the O standing at 1,12, so later cases would fail their screen check for damage they did not cause.

Cleaning up at the symbol's actual position would handle that example but not a trail or a wrongly restored cell. Repainting the whole pattern before each case handles all of them, and the loop that does it already exists in SetUp, so I give it a name, PaintPattern, and call it from both places. No check is weakened, because the whole screen and the saved cell are still verified after both steps, before anything is repainted.

The sweep test collects totals over 158 steps and compares them at the end. If the symbol turned at column 79 instead of 80, it would report 79 columns and a first return at step 156, and the reader would have to work backwards. The path is fully determined, though. Starting from 1,1, the column at a given step is 1 plus step % 158 while that remainder is below 80, and 159 minus it otherwise; the row follows the same rule with 48, 25 and 49. Checking the position at every step makes the same fault stop at step 79, with column 78 where 80 is expected.

The boundaries of those formulas deserve care. Remainder 79 gives column 80 and remainder 80 gives column 79. Step 158 has remainder 0 and gives column 1, which agrees with the expected first return. For rows, remainder 24 gives 25, remainder 25 gives 24, and step 48 gives row 1. I keep the sets and the first-return counters because they state the property the test is named for, and a step number in the trace ties each failure inside the loop to its moment. The only new include is the standard string header, for std::string and std::to_string.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "screen/screen.h"
 #include "tick/moving_symbol.h"
@@ -22,23 +23,48 @@
   protected:
     void SetUp() override {
         TickTest::SetUp();
+        PaintPattern();
+    }
+    // Paints the whole screen afresh, so that nothing one case leaves behind shows in the next.
+    static void PaintPattern() {
         for (int16_t y = 1; y <= ScreenRows; ++y) {
             for (int16_t x = 1; x <= ScreenColumns; ++x) {
                 PutCell(x, y, PatternChar(x, y), PatternAttr(x, y));
             }
         }
     }
-    // Every cell but the symbol's shows the pattern; the symbol's shows the O.
+    // Where the symbol is and where it is heading, for the failure messages.
+    static std::string SymbolText() {
+        return "symbol at " + std::to_string(shared.symbolX.load()) + "," +
+               std::to_string(shared.symbolY.load()) + " heading " +
+               std::to_string(shared.moveDX) + "," + std::to_string(shared.moveDY);
+    }
+    // One step of the symbol. A step that ends the process (a cell outside the screen is a range
+    // error) fails with where the symbol was before it, the exit code and the report shown.
+    static ::testing::AssertionResult StepSymbol() {
+        const std::string before = SymbolText();
+        const int exitCode = ExitCodeOf(MoveSymbol);
+        if (exitCode == -1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << before << ": the step ended the process with code " << exitCode << ": "
+               << vpc::RunErrorReportText();
+    }
+    // The symbol is on the screen; every cell but the symbol's shows the pattern; the symbol's
+    // shows the O.
     static void ExpectScreenWholeAroundSymbol() {
+        SCOPED_TRACE(SymbolText());
         const int16_t sx = shared.symbolX.load();
         const int16_t sy = shared.symbolY.load();
+        ASSERT_TRUE(sx >= 1 && sx <= ScreenColumns && sy >= 1 && sy <= ScreenRows)
+            << "the symbol is off the screen";
         for (int16_t y = 1; y <= ScreenRows; ++y) {
             for (int16_t x = 1; x <= ScreenColumns; ++x) {
                 const bool symbol = x == sx && y == sy;
                 ASSERT_EQ(vpc::CharAt(x, y), symbol ? SymbolChar : PatternChar(x, y))
-                    << x << "," << y;
+                    << "character of cell " << x << "," << y;
                 ASSERT_EQ(vpc::AttrAt(x, y), symbol ? AttrMagenta : PatternAttr(x, y))
-                    << x << "," << y;
+                    << "attribute of cell " << x << "," << y;
             }
         }
         EXPECT_EQ(shared.savedChar.load(), PatternChar(sx, sy));
@@ -70,19 +96,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        PaintPattern();
         PlaceSymbol(c.from.x, c.from.y, c.from.dx, c.from.dy);
-        MoveSymbol();
+        ASSERT_TRUE(StepSymbol()) << "first step";
         EXPECT_EQ(shared.symbolX.load(), c.edge.x);
         EXPECT_EQ(shared.symbolY.load(), c.edge.y);
         EXPECT_EQ(shared.moveDX, c.edge.dx);
         EXPECT_EQ(shared.moveDY, c.edge.dy);
         ExpectScreenWholeAroundSymbol();
-        MoveSymbol();
+        ASSERT_TRUE(StepSymbol()) << "second step";
         EXPECT_EQ(shared.symbolX.load(), c.nextX);
         EXPECT_EQ(shared.symbolY.load(), c.nextY);
         ExpectScreenWholeAroundSymbol();
-        // Take the symbol off the screen for the next case.
-        PutCell(c.nextX, c.nextY, shared.savedChar.load(), shared.savedAttr.load());
     }
 }
 
@@ -90,13 +115,19 @@
 // comes after 158 steps and to row 1 after 48, and every cell passed over is put back.
 TEST_F(MovingSymbolTest, SweepsEveryColumnIn158StepsAndEveryRowIn48) {
     PlaceSymbol(2, 2, -1, -1);
-    MoveSymbol();
+    ASSERT_TRUE(StepSymbol()) << "the step into the corner";
     ASSERT_EQ(shared.symbolX.load(), 1);
     ASSERT_EQ(shared.symbolY.load(), 1);
     std::set<int16_t> columns, rows;
     int firstColumnReturn = 0, firstRowReturn = 0;
     for (int step = 1; step <= 158; ++step) {
-        MoveSymbol();
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_TRUE(StepSymbol());
+        // Out and back takes 158 steps across and 48 down; the first step off that path fails
+        // here, before it can only be guessed from the totals below.
+        const int across = step % 158, down = step % 48;
+        ASSERT_EQ(shared.symbolX.load(), across < 80 ? 1 + across : 159 - across) << SymbolText();
+        ASSERT_EQ(shared.symbolY.load(), down < 25 ? 1 + down : 49 - down) << SymbolText();
         columns.insert(shared.symbolX.load());
         rows.insert(shared.symbolY.load());
         if (firstColumnReturn == 0 && shared.symbolX.load() == 1)
